When a message fails to send, the composer leaves no trace of its own. Nobody can tell afterwards what the cause was, how long the server took, or which attempt it was. If the composer was closed while waiting, its text may become the stored draft or be lost, and its attachments are not kept, all in silence. A refused send gives no reason either. Please make these outcomes diagnosable from the log. Failures should show by default, routine steps only on request, and the draft text must not be written out. Sending, restoring and drafts must behave as they do now.

The weak spot is the time after the composer has handed a message to the server. In `sendTask` the exception goes into `failure`, and the code then branches on whether `self` still exists. None of these branches logs anything. With the composer still open, the user probably sees an error sentence, but that sentence may well be a general one that hides the cause.

The closed composer is the worse case. If `self` is null, the kept draft is stored only when the store still exists, the account generation is unchanged and the draft under `key` is empty. If any of these conditions fails, the text is dropped and the coroutine returns. That is a deliberate choice, since a newer draft must not be overwritten, but it is also a lost message without a single record.

The same branch loses something even when it stores the draft. `markdownForComposer` receives `keptDraft` and `keptBlocks`, so the uploaded attachments of the message are not part of what is saved. I don't want to change this here, because a stored draft is a string and has no place for them. The log can at least say how many were left behind.

The other silent exit is at the start of `sendNow`. When `canSend()` is false or `m_store` is null, it returns without a word. Four different situations end there, and from the outside they look the same: an upload still running, nothing to send, text over the limit, or no store. I want one short reason for each refusal.

The order of those checks matters. A composer that holds just one unfinished upload has neither text nor an uploaded attachment, so a check for empty content would match first and hide the real cause. I therefore ask about the upload first. The absence of a store comes last, because it is the remaining possibility once the gate's own conditions hold. The helper uses the public getters, so `canSend()` itself stays as it is.

Identifiers are the third thing worth recording. `retry` keeps the `clientMessageID` of the last failed send only if the text and attachments match; otherwise a new identifier is made. A failed attempt may still have reached the server, and the next attempt under a new identifier could then show up as a second message. When a remembered failure exists and `retry` is false, I log both identifiers, so that such a pair can be traced.

For the mechanism I use a Qt logging category with `QtInfoMsg` as its threshold. Plain `qDebug` calls would offer no separate switch for the composer, and routine lines for every message would be noise in normal use. With the category, starts, successes and refusals go to `qCDebug` and stay quiet until a logging rule enables them. Failures go to `qCInfo` and appear by default.

I considered `qCWarning` for the failures. A send that fails on a bad connection is an expected condition that this code already handles, though, and Qt can be configured to treat warnings as fatal. Info level gives the same visibility without turning a network problem into an abort. It also keeps any test that objects to warnings out of trouble.

What goes into the lines needs care. I log the draft key, the client identifier, counts and the waiting time, but not `text` or the runs. The cause comes from the exception's type and `what()`. The type helps where `what()` is uninformative, and a fallback covers anything not derived from `std::exception`. It still has to be checked that the client's exceptions don't quote the message body in `what()`.

The waiting time comes from a `QElapsedTimer` started just before the `try`. It separates an immediate refusal from a timeout, which is often the first question about a failed send. I keep it as a local in the coroutine, where it survives the suspension like `key` and `generation` do. The `sendMessage` call keeps its exact form, and I read the timer once after the wait so that every later branch uses the same number.

Take a message "hello" with two attachments from room "r1" that fails after the composer is closed, while a newer draft is already stored under "r1". Today the condition on the empty draft is false, the text disappears and nothing is printed. With the new code, one line gives the identifier, "r1", the milliseconds, 5 characters, 2 attachments and the cause. A second line says that the content was dropped because a newer draft is stored.

If no draft is stored under "r1", the same failure still calls `setDraft` with the same arguments as now. The second line then says that the text was kept as the draft, without its 2 attachments. To name the reason in the other case, I split the account comparison into `sameAccount`. The combined condition is equivalent to the present one, including the short-circuit when the store is gone.

An open composer needs one more line. The comment above `key` already says that the composer may show another room after the wait. The content then comes back into the composer as it is now, under a different key from the one it was sent for. I log that at info level with both keys and leave the placement alone, since changing it would be a separate decision. A debug line also says whether the content returns into an empty composer or ahead of newer content.

A test can pin this down with a message handler or `QTest::ignoreMessage`. It should cover a failed send with the composer open, one with it closed and the draft slot free, and one with it closed and the slot taken. It should also check that a distinctive draft text is absent from the captured output. For refusals, the category has to be enabled at debug level, and the unfinished upload without text is the case to assert. The existing checks on drafts, identifiers and `sendFinished` should hold unchanged.

@@ -14,13 +14,55 @@
 #include "store/Store.h"
 #include "support/Async.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <exception>
+#include <typeinfo>
+
 namespace pallix {
 
 namespace ct = composertext;
+
+namespace {
+
+// What becomes of each send. The lines carry draft keys, client identifiers, counts and causes, but
+// not the text of the draft. Failures are logged as info and show by default; the routine steps are
+// debug messages, which a logging rule for this category has to turn on.
+Q_LOGGING_CATEGORY(lcComposerController, "pallix.composer", QtInfoMsg)
+
+// The cause of a failed send for the log; the sentence shown to the user may be a general one.
+QString failureCause(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return QString::fromLatin1(typeid(error).name()) + QStringLiteral(": ") +
+               QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("an exception of unknown type");
+    }
+}
+
+// Why sendNow refuses to send; only meaningful when it does. The upload is asked about first: a
+// composer with just an unfinished upload has nothing to send either, but the upload is the cause.
+const char* sendRefusal(const ComposerController& composer) {
+    if (composer.attachments()->hasUploadInProgress()) {
+        return "an attachment is still uploading";
+    }
+    if (!composer.hasText() && !composer.attachments()->hasUploadedAttachment()) {
+        return "there is neither text nor an uploaded attachment";
+    }
+    if (!composer.isWithinLengthLimit()) {
+        return "the text is over the length limit";
+    }
+    return "there is no store";
+}
+
+} // namespace
 
 const QString ComposerController::sendFailedText =
     QStringLiteral("The message could not be sent. It is still here, so you can try again.");
@@ -418,6 +460,7 @@
     // Taken before the draft is cleared below; it is also the text a retry is compared with.
     const QString text = composedText();
     if (!canSend() || !m_store) {
+        qCDebug(lcComposerController) << "Not sending for" << draftKey() << "because" << sendRefusal(*this);
         co_return;
     }
     m_formatting->setShowEmojiPicker(false);
@@ -436,6 +479,15 @@
                        m_lastFailedSend->attachmentIDs == attachmentIDs;
     const PendingSend pending{retry ? m_lastFailedSend->clientMessageID : newClientIdentifier(), text,
                               attachmentIDs};
+    if (m_lastFailedSend && !retry) {
+        // The failed attempt may still have reached the server, which cannot match the two by their
+        // identifiers. Logging both lets a doubled message be traced.
+        qCDebug(lcComposerController) << "Send" << pending.clientMessageID << "follows the failed send"
+                                      << m_lastFailedSend->clientMessageID << "with other content";
+    }
+    qCDebug(lcComposerController) << (retry ? "Retrying" : "Sending") << pending.clientMessageID << "for"
+                                  << draftKey() << "with" << characterCount() << "characters and"
+                                  << attachmentIDs.size() << "attachments";
     // These copies are the only way back if the send fails, since the composer is emptied next.
     const RichRuns keptDraft = draftRuns();
     const QList<ComposerEmbeddedBlock> keptBlocks = m_formatting->embeddedBlocks();
@@ -479,6 +531,9 @@
     // gone or show another room, and the account may have changed.
     const QString key = self->draftKey();
     const qint64 generation = store->accountGeneration();
+    // For the log: tells an immediate refusal from a timeout.
+    QElapsedTimer waiting;
+    waiting.start();
     std::exception_ptr failure;
     std::optional<QString> notice;
     try {
@@ -487,7 +542,10 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    const qint64 waitedMs = waiting.elapsed();
     if (!failure) {
+        qCDebug(lcComposerController) << "Sent" << pending.clientMessageID << "for" << key << "after"
+                                      << waitedMs << "ms";
         if (self) {
             self->setCommandNotice(notice);
             // Only the send that failed is forgotten: another message going through in between
@@ -499,11 +557,27 @@
         }
         co_return;
     }
+    // Info and not a warning: a failed send is an expected condition that is handled below.
+    qCInfo(lcComposerController) << "Send" << pending.clientMessageID << "for" << key << "failed after"
+                                 << waitedMs << "ms with" << int(pallix::characterCount(pending.text))
+                                 << "characters and" << pending.attachmentIDs.size()
+                                 << "attachments:" << failureCause(failure);
     if (!self) {
         // The composer was closed meanwhile: keep the text as the key's draft rather than lose it,
         // unless the account changed or something new was written there.
-        if (store && store->accountGeneration() == generation && store->drafts().value(key).isEmpty()) {
+        const bool sameAccount = store && store->accountGeneration() == generation;
+        if (sameAccount && store->drafts().value(key).isEmpty()) {
             store->setDraft(key, markdownForComposer(keptDraft, keptBlocks));
+            // A stored draft is text only, so uploaded attachments do not come back with it.
+            qCInfo(lcComposerController)
+                << "The composer was closed; the text of" << pending.clientMessageID
+                << "is kept as the draft, without its" << pending.attachmentIDs.size() << "attachments";
+        } else {
+            const char* reason = !store        ? "the store is gone"
+                                 : sameAccount ? "a newer draft is stored"
+                                               : "the account changed";
+            qCInfo(lcComposerController) << "The composer was closed; the content of"
+                                         << pending.clientMessageID << "is dropped because" << reason;
         }
         co_return;
     }
@@ -512,6 +586,13 @@
     self->m_lastFailedSend = pending;
     ComposerFormatting* formatting = self->m_formatting;
     const bool untouched = self->m_document->isEmpty() && formatting->embeddedBlocks().isEmpty();
+    if (self->draftKey() != key) {
+        // The composer changed its room or thread during the wait; the content returns to it anyway.
+        qCInfo(lcComposerController) << "The content of" << pending.clientMessageID << "comes back under"
+                                     << self->draftKey() << "although it was sent for" << key;
+    }
+    qCDebug(lcComposerController) << "Putting" << pending.clientMessageID << "back"
+                                  << (untouched ? "into the empty composer" : "ahead of newer content");
     if (untouched) {
         self->setDraftRuns(keptDraft);
         formatting->setEmbeddedBlocks(keptBlocks);
